The manager promises that after an exception in setupDeserializer it is as it was before the call, and that a readAllRTTypes that throws can simply be repeated. The tests hold it to little of this: a failed first setup is followed only by readAllRTTypes. Please also cover a first setup on an image that ends before its address table does, and a failed setup on a manager that already serves a file, including its classes, unread types and trace. Also cover a whole load that fails at each of its reads. Embedding programs rely on recovering from storage errors.

The contract in RTTypeManager.h is explicit about failures. After an exception from setupDeserializer, the manager is as it was before the call. An exception from getRTType or readAllRTTypes discards everything that the call had read, so the call can be repeated. These are the promises that an embedding program depends on when its storage fails for a moment, so I want the tests to hold the manager to them at every point where a storage can fail.

The existing check for a failed setup is thin. It lets each of the three setup reads fail in turn, expects std::runtime_error, and then asks only readAllRTTypes, which must return null. It never asks getRTType, it does not look at getRTClassTypeIds, and it does not notice whether the manager still goes to the storage. A setup that left half a table behind could pass as long as readAllRTTypes happened to return null.

I therefore gather what an empty manager must do in one place, expectNoTypes. It expects getRTType(0) and readAllRTTypes to return null, the class list to be empty, and the storage to receive no read while these calls run. The last check is the strongest, because a manager without types has no reason to touch the storage. The function empties the recorded reads first, so the reads of the failed setup do not count against it.

Take the case where read is 1. The header read succeeds, and the read of the first address throws PlannedFailure. Under the present lines the test then makes one query, readAllRTTypes, and goes on to the retry. Under the new lines the same state must also give null for id 0, an empty class list and no recorded reads. The retry on the same storage stays as it is and must still end with the type named "other".

A planned failure is only one way for a setup to break. The other is an image that simply ends too early, where RecordingBlockManager throws std::out_of_range by itself. I build a file with two integers and hand the manager every prefix that is shorter than the end of the address table. That end is tableOffset() plus twice ADDRESS_SIZE, because the table holds one address for each type.

With size 0, the first read asks for bytes at offset 0 of an empty image and throws at once. With size one less than the end, the header and the first address fit, and only the second address runs past the image by one byte. Both must give std::out_of_range and an empty manager. A complete image given to the same manager afterwards must then load up to "other". I compute the bound from the builder instead of writing a number, so that the test does not depend on how long the integer records are.

The larger gap is a manager that already serves a file. Here "as it was before the call" means much more than "empty": the objects already read, the class list, and the ability to read further types from the former storage must all survive. The neighbouring check of a second setup covers only one that succeeds, after which the class list is empty. An implementation that cleared this list before reading the new header would satisfy that check and still break the promise.

So I use a former file with a class "c" and a string "late", and ask only for the class before the new setup fails. The new file has two types, which makes three setup reads, and each of them fails once in turn. Afterwards, type 0 must be the same object as before and the class list must be exactly 0. Type 1, which has not been asked for until then, must arrive as "late" through three reads of the former storage, namely its size, its kind and its record. The failing storage must see no read at all after the exception.

Then comes the recovery. When the failed setup is repeated on the same storage, it must succeed and the manager must answer only from the new file. The class list is empty again, types 0 and 1 are "int" and "other", and the former storage is left alone. The class object from the first file must still hold its name, since the header says that types from the first file stay valid after a second call. This is the sequence that an embedding program would really follow.

The trace is state as well. A successful setup turns it off, so a setup could plausibly switch it off before its first read and then throw. For a file with one string, the first setup uses reads 0 and 1, so failing at read 2 hits the header and failing at read 3 hits the address. In both cases the string that is read afterwards must still be printed. I look for its one line with HasSubstr instead of comparing the whole output, because this test is about the switch and not about the layout of the trace.

The last part is a whole load. One run of readAllRTTypes over everyReference() provides the reference: the last type, the class list and the exact reads. A fresh load then fails at each of these reads. Since the call began with nothing read, nothing may remain, so the class list must be empty. The repeated call must make the same reads in the same order and end with the same class list. Comparing the reads is what shows that no type of the failed call was silently kept, because a kept type would not be read again.

I considered writing the expected class order and the number of reads for everyReference() as literals. That file is cyclic, and its records are probably read more than once, so such numbers would be hard to check by eye and would break whenever the builder function gains a record. Comparing with an undisturbed load says exactly what the contract says, which is that the call can be repeated. The setup offset of 1 + 9 does remain a literal, and it stands for the header and the nine addresses.

I also considered a fixture class that holds both files and both storages. The tests need different starting points, though: an empty manager, one with a single type read, and one that is set up but has read no type yet. Building the files inside each test keeps the read numbers next to the file that they belong to. Only the check for an empty manager is used twice, so only that becomes a function. Because its expectations fail on lines inside that function, the callers use SCOPED_TRACE to report the read or the size that was being tried.

Nothing in the library has to change, and each expectation follows from the documented contract or from how the recording storage behaves. The exception types also keep the causes apart: PlannedFailure is a std::runtime_error, while std::out_of_range is a std::logic_error, so a test that expects a planned failure cannot pass because of a miscounted offset. The only extra using-declaration for the test library is that of HasSubstr, which gmock already provides.

@@ -12,6 +12,7 @@
 
 using namespace RTTI;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StrEq;
 
@@ -82,6 +83,34 @@
     EXPECT_THROW(types.manager().readAllRTTypes(), std::out_of_range);
 }
 
+/// Expects the manager to have no types and to ask the storage for nothing.
+void expectNoTypes(RTTypeManager& manager, RecordingBlockManager& storage) {
+    storage.takeReads();
+    EXPECT_EQ(manager.getRTType(0), nullptr);
+    EXPECT_EQ(manager.readAllRTTypes(), nullptr);
+    EXPECT_THAT(manager.getRTClassTypeIds(), IsEmpty());
+    EXPECT_THAT(storage.takeReads(), IsEmpty());
+}
+
+// Every image that ends before the second address does makes the setup throw, and the same manager
+// can then be set up with the complete image.
+TEST(CutSetup, ImageThatEndsBeforeItsTableDoesLeavesTheManagerEmpty) {
+    TypeFileBuilder file;
+    file.integer("int").integer("other");
+    const std::string image = file.image();
+    const std::size_t end = file.tableOffset() + 2 * TypeFileFormat::ADDRESS_SIZE;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        RecordingBlockManager shortened(image.substr(0, size));
+        RecordingBlockManager complete(image);
+        RTTypeManager manager;
+        EXPECT_THROW(manager.setupDeserializer(shortened, 0), std::out_of_range);
+        expectNoTypes(manager, shortened);
+        EXPECT_TRUE(manager.setupDeserializer(complete, 0));
+        EXPECT_STREQ(manager.readAllRTTypes()->m_name, "other");
+    }
+}
+
 // Out-of-range ids 99, 8, 0xFFFFFFFF and 0x80000000 each give a null link, the class still records
 // 8 as its base id, and the eight records take 24 reads.
 TEST(OutOfRange, ReferencesOfEveryKindAreNull) {
@@ -144,8 +173,9 @@
         RecordingBlockManager failing(file.image());
         failing.failAtRead(read);
         RTTypeManager manager;
-        EXPECT_THROW(manager.setupDeserializer(failing, 0), std::runtime_error) << read;
-        EXPECT_EQ(manager.readAllRTTypes(), nullptr);
+        SCOPED_TRACE(read);
+        EXPECT_THROW(manager.setupDeserializer(failing, 0), std::runtime_error);
+        expectNoTypes(manager, failing);
         EXPECT_TRUE(manager.setupDeserializer(failing, 0));
         EXPECT_STREQ(manager.readAllRTTypes()->m_name, "other");
     }
@@ -163,6 +193,38 @@
     EXPECT_THAT(types.manager().getRTClassTypeIds(), IsEmpty());
     EXPECT_NE(types[0], nullptr);
     EXPECT_EQ(output.text(), "");
+}
+
+// Each of the three reads of the new setup fails once in turn. The manager keeps the class that it
+// has read, and reads the string, which is asked for only now, from the former storage. The
+// repeated setup then switches to the new file, and the former class stays valid.
+TEST(SecondSetup, ThatFailsLeavesTheFormerFileInUseUntilItIsRepeated) {
+    TypeFileBuilder former;
+    former.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(0).i32(0).string("late");
+    TypeFileBuilder next;
+    next.integer("int").integer("other");
+    for (std::size_t read = 0; read < 3; ++read) {
+        SCOPED_TRACE(read);
+        RecordingBlockManager failing(next.image());
+        failing.failAtRead(read);
+        LoadedTypes types(former, false);
+        const RTBaseType* kept = types[0];
+        EXPECT_THROW(types.manager().setupDeserializer(failing, 0), std::runtime_error);
+        failing.takeReads();
+        types.storage().takeReads();
+        EXPECT_EQ(types[0], kept);
+        EXPECT_THAT(types.manager().getRTClassTypeIds(), ElementsAre(0u));
+        EXPECT_STREQ(types[1]->m_name, "late");
+        EXPECT_EQ(types.storage().takeReads().size(), 3u);
+        EXPECT_THAT(failing.takeReads(), IsEmpty());
+
+        EXPECT_TRUE(types.manager().setupDeserializer(failing, 0));
+        EXPECT_THAT(types.manager().getRTClassTypeIds(), IsEmpty());
+        EXPECT_STREQ(types[0]->m_name, "int");
+        EXPECT_STREQ(types[1]->m_name, "other");
+        EXPECT_THAT(types.storage().takeReads(), IsEmpty());
+        EXPECT_STREQ(kept->m_name, "c");
+    }
 }
 
 // Each setup builds new objects, yet those of earlier setups still hold their names, so they stay
@@ -315,6 +377,23 @@
     EXPECT_EQ(output.text(), " ** Built in String Type   Type name =  s  , flags =  0  **  \n"
                              "**** Type Id  =  0   end ****  \n"
                              " ===============================================  \n");
+}
+
+// The first setup takes reads 0 and 1, so the second one fails at its header or at its address;
+// the string that is read afterwards is still printed.
+TEST(TraceSwitch, StaysOnWhenASecondSetupFails) {
+    TypeFileBuilder file;
+    file.string("s");
+    for (const std::size_t read : {2u, 3u}) {
+        SCOPED_TRACE(read);
+        LoadedTypes types(file, false);
+        types.manager().setDebugMode();
+        types.storage().failAtRead(read);
+        const CapturedOutput output;
+        EXPECT_THROW(types.manager().setupDeserializer(types.storage(), 0), std::runtime_error);
+        EXPECT_NE(types[0], nullptr);
+        EXPECT_THAT(output.text(), HasSubstr(" ** Built in String Type   Type name =  s  ,"));
+    }
 }
 
 // With std::cout in a failed state, loading in debug mode gives the same result: readAllRTTypes
@@ -374,6 +453,28 @@
     }
 }
 
+// A whole load fails at each of its reads in turn, offset by the setup's ten reads; no class stays
+// listed, and the repeated call reads and lists the same as a load that never failed.
+TEST(FailedReads, OfAWholeLoadLeaveNothingOfItBehind) {
+    const std::size_t setup = 1 + 9;
+    LoadedTypes whole(everyReference(), false);
+    const RTBaseType* last = whole.manager().readAllRTTypes();
+    ASSERT_NE(last, nullptr);
+    const auto classes = whole.manager().getRTClassTypeIds();
+    const auto reads = whole.storage().takeReads();
+    for (std::size_t failing = 0; failing < reads.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        LoadedTypes types(everyReference(), false);
+        types.storage().failAtRead(setup + failing);
+        EXPECT_THROW(types.manager().readAllRTTypes(), std::runtime_error);
+        EXPECT_THAT(types.manager().getRTClassTypeIds(), IsEmpty());
+        types.storage().takeReads();
+        EXPECT_STREQ(types.manager().readAllRTTypes()->m_name, last->m_name);
+        EXPECT_EQ(types.manager().getRTClassTypeIds(), classes);
+        EXPECT_EQ(types.storage().takeReads(), reads);
+    }
+}
+
 // Class a is read alone and listed; a failure in b's member type then makes readAllRTTypes throw,
 // a keeps its object and its listing, b is not listed, and a second readAllRTTypes lists both.
 TEST(FailedReads, OfALaterCallKeepTheClassesOfEarlierOnes) {
